Removing an entry returns success while the removal may exist only in memory. A power loss shortly afterwards can therefore bring the entry back, and an application whose start at login was just turned off starts again. The first write has a similar gap: the folder it creates for the entry is not synced into its parent, so a crash can lose the folder together with the entry. Both changes should be synced to disk before the call returns. A sync of a folder that fails must not turn a completed change into a reported failure, and removing an absent entry must stay a success.

The write path and the remove path treat the disk differently. After a write, the code calls `fsync` on `dir`, so the entry's new name is put on disk before the function returns. In `removeFolderEntry`, a successful `unlinkat` is followed directly by `return std::nullopt`. The unlink is visible to every process at once, but the file system is free to write the changed directory out later. If the machine loses power in between, the old directory contents can come back, and the entry with them.

This matters because of what the entry does. The login item code returns the result of `removeFolderEntry` when the user turns the setting off, so the user is told that it worked. After an unlucky crash the application would start at the next login anyway. The same code also removes an entry under an older name once there is no earlier error, and that file could return in the same way.

Folder creation has a related gap. `openFolder` calls `mkdirat` relative to `above`, and nothing there syncs `above` afterwards. Syncing `dir` covers the names inside the new folder, but the name of the new folder itself lives in its parent. POSIX does not promise that syncing a child directory also makes its own name durable, even though some file systems probably do so. I therefore want an `fsync` on `above`, but only when `mkdirat` returns 0. With `EEXIST` this call has created nothing, so there is no new name to sync.

All three places need the same operation on a directory descriptor, so I put it in one small helper, `syncNames`, next to `because`. It retries when `fsync` is interrupted with `EINTR` and gives up quietly on any other error. The write path ignores the result of its directory `fsync` today, and I keep that policy for all three callers. By the time the sync runs, the name has already changed for every reader, so a message saying that the entry couldn't be removed would be false. Some file systems also refuse to sync a directory at all, and the setting should still work on them.

Take the removal of `app.desktop` from `/home/me/.config/autostart`. Under the present lines `unlinkat` returns 0 and the function returns `std::nullopt` without any sync. Under the new lines `unlinkat` returns 0, `syncNames` runs on the `autostart` descriptor, and the function then returns the same `std::nullopt`. Now take a first write where `autostart` does not exist yet but `/home/me/.config` does. Today `mkdirat` returns 0 and the code goes straight on to `openat`. With the change, the descriptor of `/home/me/.config` is synced between those two calls.

An absent entry needs its own branch. When `unlinkat` fails with `ENOENT`, no name has changed, so I return success immediately and skip the sync, which saves a disk flush each time there is nothing to remove. For other errors I copy `errno` into `error` before the message is built. The present call passes `errno` beside an argument that builds a string, and C++ does not fix the order in which those two arguments are evaluated. The same applies to the `mkdirat` failure, and since I am splitting both conditions anyway, saving the value first costs nothing. The message texts stay as they are.

The cost is one extra directory flush for a real removal and one for a folder that is newly made. The caller waits for it, as it already does for the directory sync after a write. Parents that `makeDirectories` creates further up are a separate matter. Whether that function syncs them still has to be checked, and I leave it alone here.

Ordinary tests cannot observe durability, so they should pin the results: removing an existing entry succeeds and leaves nothing at the name, removing it again also succeeds, and a write into a missing folder creates both the folder and the entry. The order of the system calls is best checked with a call trace, which should show an `fsync` on the folder after a successful `unlinkat`, and one on the parent after a successful `mkdirat`. The comment at the top of the file should also mention the syncing, because it describes how the operations work.

@@ -3,7 +3,9 @@
  * folder or at the entry can't turn the operation onto another file. Each public function first
  * calls openFolder, which opens the parent as named, then the folder itself without following a
  * link and only when the real user owns it. Every later step works relative to that folder's
- * descriptor. Descriptor closes each descriptor on every return path.
+ * descriptor. Descriptor closes each descriptor on every return path. Once openFolder has made the
+ * folder, or the entry has been renamed into place or removed, syncNames syncs the folder that holds
+ * the changed name, so that a crash soon afterwards doesn't bring back the old state.
  */
 #include "platform/FolderEntry.h"
 
@@ -37,6 +39,14 @@
   int fd_;
 };
 
+// Waits until the names made, replaced or removed in the open folder `folder` are on disk. An
+// interrupted sync is retried. Any other failure is passed over: readers already see the change, and
+// some file systems can't sync a folder at all.
+void syncNames(int folder) {
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
 // Joins `what` and the system's message for `error` with ": ".
 Failure because(const std::string& what, int error) { return {what + ": " + std::strerror(error)}; }
 
@@ -58,9 +68,16 @@
     // `missing` tells remove and read that nothing is there, which they treat as no failure.
     return {.refusal = because("couldn't open " + parent, error), .missing = error == ENOENT};
   }
-  // EEXIST is let through; the open below checks what actually stands at the name.
-  if (create && ::mkdirat(above.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-    return {.refusal = because("couldn't create " + folder, errno)};
+  if (create) {
+    if (::mkdirat(above.get(), name.c_str(), 0700) == 0) {
+      // The new folder's own name lives in the parent; syncing the folder alone needn't save it.
+      syncNames(above.get());
+    } else {
+      const int error = errno;
+      // EEXIST is let through; the open below checks what actually stands at the name.
+      if (error != EEXIST) return {.refusal = because("couldn't create " + folder, error)};
+    }
+  }
   int fd = ::openat(above.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -114,7 +131,7 @@
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     return because("couldn't write " + path, error);
   }
-  ::fsync(dir.get());
+  syncNames(dir.get());
   return std::nullopt;
 }
 
@@ -124,9 +141,15 @@
   if (opened.missing) return std::nullopt;
   if (opened.refusal) return opened.refusal;
   Descriptor dir(opened.fd);
-  // Flags 0 removes a file or a link itself, never a folder; ENOENT counts as done.
-  if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-    return because("couldn't remove " + joinPath(folder, name), errno);
+  // Flags 0 removes a file or a link itself, never a folder.
+  if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
+    const int error = errno;
+    // ENOENT counts as done, and with no name changed there is nothing to sync.
+    if (error == ENOENT) return std::nullopt;
+    return because("couldn't remove " + joinPath(folder, name), error);
+  }
+  // Without this a crash could bring the entry back after the caller was told it is gone.
+  syncNames(dir.get());
   return std::nullopt;
 }
 
